The cell layout tests cannot safely keep two controls made for the same cell name: making the second destroys the first, even while a layout still points to it. So test bodies need extra scopes and warnings, and no case covers a control displaced by another control. Let a test go on using every control it has made, and make filling a cell less repetitive. Then cover the values of "align" alone and over a row's value, cell paddings against row paddings, a control or spot displaced by a later item, and a second arrangement. Existing checks must stay.

The fixture stores its controls in `items_`, a map from a name to a `unique_ptr<Control>`. `item` looks up the name, assigns a fresh control to that entry and returns a reference. When the name is already present, the assignment destroys the earlier control, so any reference to it and any pointer a layout holds become invalid. The comment above `item` says this, so the behaviour is known, but each test that reuses a name has to work around it.

The spans test shows the cost. It lays out the same table twice, first with `price` 4 wide and then with `price` 30 wide. The first layout sits in a block of its own only because the later `item` calls replace `a`, `b` and `price`. The position test carries a comment for the same reason, explaining that the layout of the previous pass is already destroyed. Neither remark says anything about cell layouts; both are about how the fixture stores controls.

The same rule leaves an obvious case out of reach. `set_cell_control` promises that the cell holds the new item instead of any other. To check that between two controls, a test has to look at the first one after the second is assigned, to see that it was not moved. If both are made under the name of their cell, the first no longer exists by then. A test could invent a different name for the second control, but then the name passed to `item` and the name of the cell would say different things.

I therefore want the fixture to own every control until the test ends, in a vector of `unique_ptr`. The pointers inside the vector may move when it grows, but the controls they own stay at their addresses, so references returned earlier remain good. The vector is a member of the fixture, so it still outlives the layouts declared in a test body, which matters because a layout can place its controls from its destructor.

With a vector, the name has no purpose in `item`, so it takes only a width and a height. I considered keeping the map and adding a counter to the key, but nothing looks a control up by name afterwards, so the key would be dead weight. Dropping the parameter means every call of `item` has to follow, which is acceptable because they are all in this test file.

Most tests make a control and then assign it to the cell of the same name in a separate statement. In the alignment test that is eight statements for four cells. A small helper, `put`, makes the control, assigns it to the named cell and returns it, so those eight statements become four. `item` stays for the places where making and assigning must be separate: the control that a spot displaces, the control given to an empty layout, and the control that must exist before the scope of the destructor test.

The empty-layout case deserves care. It sets the control's position to (7, 7) before assigning it, so the check covers the assignment as well as `arrange`. If I used `put` there, the assignment would happen first and the check would say less. The order stays as it is, and only the arguments of `item` change. The line in the alignment test that assigns `d` to the unknown name "nothing" also stays.

For alignment, the existing cases mix paddings, neighbours and inherited values, so a failure does not point at one attribute value. I want a table of cases around a single cell with known dimensions. A control of 5 by 30 beside it and one of 40 by 5 below it make the cell 40 by 30, and the item inside is 10 by 6. The possible x values are then 0, 15 and 30, and the possible y values are 0, 12 and 24, so each place has its own coordinates.

As a worked example, "hcenter" with no row value gives x = 40 / 2 - 5 = 15 and y = 0. In a row with "center", a cell with "left" gives (0, 12), because the cell replaces the horizontal half and keeps the row's vertical half. A cell with "top" in the same row gives (15, 0). These follow the same arithmetic as the worked numbers in the older alignment test. "left" and "top" alone cannot be told from the default, which is why they also need the cases over a centred row.

For paddings, one cell with an item of 20 by 10 is enough. With `padding="7"` on the row and `padding_top="1"` on the cell, the item sits at (7, 1) and the cell is 34 by 18. The overall size is 28 by 12, since it runs to the inner edge plus one and so leaves out the right and bottom paddings. With left and top paddings on the row and `padding="2"` on the cell, all four become 2. I do not test "padding" beside a single-sided padding on the same element, because I would want to check how the reader orders the two before fixing a number.

For displacement, I take a cell with a padding of 2. A first item of 50 by 50 is put at (-1, -1), a place this layout gives to nothing, and a second item of 8 by 6 follows. With the present fixture and the cell's name used for both, the second `item` call destroys the first control, and reading its position afterwards would be invalid. With the new fixture the first control still reports (-1, -1), the second is at (2, 2), and the cell is 12 by 10. If the first item still counted, the cell would be 54 by 54.

The older spot test covers a spot taking over from a control. The other pairs are a control after a control, a control after a spot, and a spot after a spot. The spots are local objects, so I declare them before their layout; that way they outlive it, just as the fixture's controls do.

A second arrangement is the other situation that needs the old control alive. Two cells with controls of 5 by 5 and 6 by 6 give an overall size of 12 by 7. After a control of 20 by 9 takes the first cell and `arrange` runs again, the second cell starts at 20 and the overall size is 27 by 10. The displaced control, moved to (-1, -1) in between, has to stay there. I rely here on the documented meaning of `arrange`, which sizes the columns and rows and places every item, and of `dimensions`, which reports the last arrangement.

Finally, the comments that state the old lifetime rule have to change with it: the one at the top of the tests, the one on `item`, the one in the spans test and the one in the position test. In the spans test the block can go, and the first layout gets its own name and lives beside the second. Its checks of the merged rectangle and of the centred position keep their numbers. No program code is involved, so the risk lies in the new expectations, and each of them is small enough to verify by hand.

@@ -3,17 +3,17 @@
  * or spots put into its named cells. A typical test writes a small table to a temporary file,
  * builds a layout on root/table, assigns items by cell name, calls arrange and compares positions,
  * rectangles and the overall size with worked numbers. The layout gets plain pointers to controls
- * owned by the fixture, so it has to be gone before a control it holds is made again. Parsed
- * documents are shared too: they are kept by path for the whole run.
+ * owned by the fixture, which keeps each of them to the end of the test. Parsed documents live
+ * longer: they are kept by path for the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/display/Graphics.h"
 #include "framework/display/MemoryImage.h"
@@ -43,25 +43,29 @@
         // layout would get the document first parsed under that path and not the new text.
         return temp_.write("layout" + std::to_string(++files_) + ".xml", "<root>" + table + "</root>");
     }
-    // Makes a control of the given size and keeps it under the name. A second call with the same
-    // name destroys the earlier control, so references and layout pointers to that one become
-    // invalid.
-    Control& item(const std::string& name, int width, int height) {
-        auto& control = items_[name];
-        control = std::make_unique<Control>();
-        control->set_dimensions(Dimensions2I(width, height));
-        return *control;
+    // Makes a control of the given size. Every control lives to the end of the test, so references
+    // and layout pointers to it stay valid when another control takes its cell.
+    Control& item(int width, int height) {
+        items_.push_back(std::make_unique<Control>());
+        Control& control = *items_.back();
+        control.set_dimensions(Dimensions2I(width, height));
+        return control;
+    }
+    // Makes a control of the given size and assigns it to the named cell of the layout.
+    Control& put(CellLayout& layout, const std::string& cell, int width, int height) {
+        Control& control = item(width, height);
+        layout.set_cell_control(&control, cell);
+        return control;
     }
 
     test_support::TempFolder temp_{"harvora-cells"};
     int files_ = 0;
-    std::map<std::string, std::unique_ptr<Control>> items_;
+    std::vector<std::unique_ptr<Control>> items_;
 };
 
 TEST_F(CellLayoutTest, SingleCellWithPadding) {
     CellLayout layout(layout_file(R"(<table><row><cell cn="only" padding="5"/></row></table>)"), "root/table");
-    Control& only = item("only", 50, 20);
-    layout.set_cell_control(&only, "only");
+    Control& only = put(layout, "only", 50, 20);
     layout.arrange();
     EXPECT_EQ(only.position(), Point2I(5, 5));
     // The size runs to the inner edge of the cell plus one, while the cell rectangle includes the
@@ -87,14 +91,10 @@
     CellLayout layout(file, "root/table");
     EXPECT_EQ(layout.row_count(), 2);
     EXPECT_EQ(layout.column_count(), 2);
-    Control& a = item("a", 10, 10);
-    Control& b = item("b", 20, 30);
-    Control& c = item("c", 40, 6);
-    Control& d = item("d", 7, 5);
-    layout.set_cell_control(&a, "a");
-    layout.set_cell_control(&b, "b");
-    layout.set_cell_control(&c, "c");
-    layout.set_cell_control(&d, "d");
+    Control& a = put(layout, "a", 10, 10);
+    Control& b = put(layout, "b", 20, 30);
+    Control& c = put(layout, "c", 40, 6);
+    Control& d = put(layout, "d", 7, 5);
     layout.set_cell_control(&d, "nothing");  // ignored
     layout.arrange();
     // Column 0: max(10 + 2 + 3, 40 + 1 + 1) = 42; column 1: max(20 + 5, 7 + 1 + 1) = 25.
@@ -116,6 +116,76 @@
     EXPECT_EQ(layout.dimensions(), Dimensions2I(67, 42));
 }
 
+// The neighbours make the probed cell 40 by 30 and its item is 10 by 6, so every place has its own
+// coordinates: 0, 15 or 30 across and 0, 12 or 24 down.
+TEST_F(CellLayoutTest, EachAlignmentSetsItsOwnAxis) {
+    struct Case {
+        const char* row;   // attributes of the row
+        const char* cell;  // attributes of the cell, besides its name
+        Point2I expected;
+    };
+    const Case cases[] = {
+        {"", "", {0, 0}},
+        {"", R"(align="left")", {0, 0}},
+        {"", R"(align="top")", {0, 0}},
+        {"", R"(align="right")", {30, 0}},
+        {"", R"(align="bottom")", {0, 24}},
+        {"", R"(align="hcenter")", {15, 0}},
+        {"", R"(align="vcenter")", {0, 12}},
+        {"", R"(align="center")", {15, 12}},
+        // A value for one axis leaves the other axis as the row has it.
+        {R"(align="center")", "", {15, 12}},
+        {R"(align="center")", R"(align="left")", {0, 12}},
+        {R"(align="center")", R"(align="top")", {15, 0}},
+        {R"(align="center")", R"(align="right")", {30, 12}},
+        {R"(align="center")", R"(align="bottom")", {15, 24}},
+        {R"(align="right")", R"(align="center")", {15, 12}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("row: ") + test.row + ", cell: " + test.cell);
+        CellLayout layout(layout_file(std::string("<table><row ") + test.row + "><cell cn=\"probe\" " + test.cell +
+                                      "/><cell cn=\"tall\"/></row><row><cell cn=\"wide\"/><cell/></row></table>"),
+                          "root/table");
+        Control& probe = put(layout, "probe", 10, 6);
+        put(layout, "tall", 5, 30);
+        put(layout, "wide", 40, 5);
+        layout.arrange();
+        EXPECT_EQ(layout.cell_rect("probe"), layout_rect(0, 0, 40, 30));
+        EXPECT_EQ(probe.position(), test.expected);
+    }
+}
+
+TEST_F(CellLayoutTest, PaddingsOfTheCellReplaceThoseOfItsRow) {
+    struct Case {
+        const char* row;   // attributes of the row
+        const char* cell;  // attributes of the cell, besides its name
+        int left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {"", R"(padding_left="3")", 3, 0, 0, 0},
+        {"", R"(padding_right="4")", 0, 4, 0, 0},
+        {"", R"(padding_top="5")", 0, 0, 5, 0},
+        {"", R"(padding_bottom="6")", 0, 0, 0, 6},
+        {R"(padding_left="3" padding_bottom="6")", "", 3, 0, 0, 6},
+        // One side of the cell leaves the other three to the row; "padding" replaces all four.
+        {R"(padding="7")", R"(padding_top="1")", 7, 7, 1, 7},
+        {R"(padding_left="9" padding_top="8")", R"(padding="2")", 2, 2, 2, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("row: ") + test.row + ", cell: " + test.cell);
+        CellLayout layout(layout_file(std::string("<table><row ") + test.row + "><cell cn=\"only\" " + test.cell +
+                                      "/></row></table>"),
+                          "root/table");
+        Control& only = put(layout, "only", 20, 10);
+        layout.arrange();
+        EXPECT_EQ(only.position(), Point2I(test.left, test.top));
+        EXPECT_EQ(layout.cell_rect("only"),
+                  layout_rect(0, 0, 20 + test.left + test.right, 10 + test.top + test.bottom));
+        // Up to the inner edge plus one, so the right and bottom paddings are left out.
+        EXPECT_EQ(layout.dimensions(), Dimensions2I(20 + test.left + 1, 10 + test.top + 1));
+    }
+}
+
 TEST_F(CellLayoutTest, SpansByNameAndTheirWidening) {
     // Neighbouring cells of the same name form one cell. Only the first price carries an
     // alignment, and it holds for the whole span.
@@ -124,28 +194,19 @@
         <row><cell cn="a"/><cell cn="b"/><cell cn="c"/></row>
         <row><cell cn="price" align="hcenter"/><cell cn="price"/><cell/></row>
       </table>)");
-    {
-        // This layout needs its own scope: the item calls after it replace a, b and price, and it
-        // must not be left pointing at the destroyed ones.
-        CellLayout layout(file, "root/table");
-        Control& a = item("a", 5, 5);
-        Control& b = item("b", 5, 5);
-        // At 4 wide, price fits into the two columns of 5, so nothing is widened.
-        Control& price = item("price", 4, 5);
-        layout.set_cell_control(&a, "a");
-        layout.set_cell_control(&b, "b");
-        layout.set_cell_control(&price, "price");
-        layout.arrange();
-        EXPECT_EQ(layout.cell_rect("price"), layout_rect(0, 5, 10, 5)) << "one cell over two columns";
-        EXPECT_EQ(price.position(), Point2I((10 - 0) / 2 + 0 - 2, 5)) << "centred within both columns";
-    }
+    CellLayout fitting(file, "root/table");
+    put(fitting, "a", 5, 5);
+    put(fitting, "b", 5, 5);
+    // At 4 wide, price fits into the two columns of 5, so nothing is widened.
+    Control& narrow = put(fitting, "price", 4, 5);
+    fitting.arrange();
+    EXPECT_EQ(fitting.cell_rect("price"), layout_rect(0, 5, 10, 5)) << "one cell over two columns";
+    EXPECT_EQ(narrow.position(), Point2I((10 - 0) / 2 + 0 - 2, 5)) << "centred within both columns";
+
     CellLayout layout(file, "root/table");
-    Control& a = item("a", 5, 5);
-    Control& b = item("b", 5, 5);
-    Control& price = item("price", 30, 5);
-    layout.set_cell_control(&a, "a");
-    layout.set_cell_control(&b, "b");
-    layout.set_cell_control(&price, "price");
+    put(layout, "a", 5, 5);
+    Control& b = put(layout, "b", 5, 5);
+    Control& price = put(layout, "price", 30, 5);
     layout.arrange();
     // Excess 20 over a span of two: the boundary inside moves by 10, the one after it by 20.
     EXPECT_EQ(layout.cell_rect("a"), layout_rect(0, 0, 15, 5));
@@ -167,12 +228,9 @@
     CellLayout column(tall, "root/table");
     // The position is known before arrange is called, so it comes from construction.
     EXPECT_EQ(column.position(), Point2I(10, 20));
-    Control& side = item("side", 3, 50);
-    Control& x = item("x", 8, 10);
-    Control& y = item("y", 8, 10);
-    column.set_cell_control(&side, "side");
-    column.set_cell_control(&x, "x");
-    column.set_cell_control(&y, "y");
+    Control& side = put(column, "side", 3, 50);
+    put(column, "x", 8, 10);
+    Control& y = put(column, "y", 8, 10);
     column.arrange();
     // Rows 10 and 10 high; the excess of 30 is shared 15 and 30 down the span.
     EXPECT_EQ(column.cell_rect("side"), Rect2(Point2I(10, 20), Dimensions2I(3, 50)));
@@ -193,7 +251,7 @@
     BasicSpot icon, label;
     icon.set_dimensions(Dimensions2I(10, 10));
     label.set_dimensions(Dimensions2I(30, 4));
-    Control& replaced = item("label", 50, 50);
+    Control& replaced = item(50, 50);
     // A position the layout would not give here, so finding it unchanged shows that the control
     // was left alone.
     replaced.set_position(Point2I(-1, -1));
@@ -212,6 +270,70 @@
     EXPECT_EQ(replaced.position(), Point2I(-1, -1)) << "the spot took the control's place";
 }
 
+// The earlier item neither counts for the size of the cell nor is moved. A spot that follows a
+// control is covered above; these are the other pairs.
+TEST_F(CellLayoutTest, TheItemAssignedLastHoldsTheCell) {
+    const std::string file = layout_file(R"(<table><row><cell cn="only" padding="2"/></row></table>)");
+    // A position this layout gives to no item.
+    const Point2I untouched(-1, -1);
+    // The second item of 8 by 6 with the padding of 2 on each side.
+    const Rect2 second_cell = layout_rect(0, 0, 12, 10);
+    {
+        SCOPED_TRACE("a control after a control");
+        CellLayout layout(file, "root/table");
+        Control& first = put(layout, "only", 50, 50);
+        first.set_position(untouched);
+        Control& second = put(layout, "only", 8, 6);
+        layout.arrange();
+        EXPECT_EQ(first.position(), untouched);
+        EXPECT_EQ(second.position(), Point2I(2, 2));
+        EXPECT_EQ(layout.cell_rect("only"), second_cell);
+    }
+    // The spots are declared before the layouts that point to them, so that they outlive those.
+    BasicSpot first, second;
+    first.set_rect(Rect2(untouched, Dimensions2I(50, 50)));
+    second.set_dimensions(Dimensions2I(8, 6));
+    {
+        SCOPED_TRACE("a control after a spot");
+        CellLayout layout(file, "root/table");
+        layout.set_cell_spot(&first, "only");
+        Control& control = put(layout, "only", 8, 6);
+        layout.arrange();
+        EXPECT_EQ(first.position(), untouched);
+        EXPECT_EQ(control.position(), Point2I(2, 2));
+        EXPECT_EQ(layout.cell_rect("only"), second_cell);
+    }
+    {
+        SCOPED_TRACE("a spot after a spot");
+        CellLayout layout(file, "root/table");
+        layout.set_cell_spot(&first, "only");
+        layout.set_cell_spot(&second, "only");
+        layout.arrange();
+        EXPECT_EQ(first.position(), untouched);
+        EXPECT_EQ(second.position(), Point2I(2, 2));
+        EXPECT_EQ(layout.cell_rect("only"), second_cell);
+    }
+}
+
+TEST_F(CellLayoutTest, ArrangingAgainFollowsTheNewItem) {
+    CellLayout layout(layout_file(R"(<table><row><cell cn="a"/><cell cn="b"/></row></table>)"), "root/table");
+    Control& first = put(layout, "a", 5, 5);
+    Control& b = put(layout, "b", 6, 6);
+    layout.arrange();
+    EXPECT_EQ(b.position(), Point2I(5, 0));
+    EXPECT_EQ(layout.dimensions(), Dimensions2I(12, 7));
+
+    first.set_position(Point2I(-1, -1));
+    Control& second = put(layout, "a", 20, 9);
+    layout.arrange();
+    EXPECT_EQ(second.position(), Point2I(0, 0));
+    // The wider first column moves b, and the higher row makes its cell 9 high.
+    EXPECT_EQ(b.position(), Point2I(20, 0));
+    EXPECT_EQ(layout.cell_rect("b"), layout_rect(20, 0, 6, 9));
+    EXPECT_EQ(layout.dimensions(), Dimensions2I(27, 10));
+    EXPECT_EQ(first.position(), Point2I(-1, -1)) << "no longer in the layout";
+}
+
 TEST_F(CellLayoutTest, PositionNeedsExactlyTwoNumbers) {
     struct Case {
         const char* position;
@@ -224,10 +346,7 @@
         CellLayout layout(layout_file(std::string("<table position=\"") + test.position +
                                       "\"><row><cell cn=\"only\"/></row></table>"),
                           "root/table");
-        // The layout of the previous pass is already destroyed, so replacing the control of the
-        // same name leaves no layout pointing at the old one.
-        Control& only = item("only", 4, 4);
-        layout.set_cell_control(&only, "only");
+        Control& only = put(layout, "only", 4, 4);
         layout.arrange();
         EXPECT_EQ(only.position(), test.expected) << test.position;
         // The control's 4 plus one on each axis, added to the position: "10; 20" gives 15 by 25.
@@ -254,7 +373,7 @@
         // arrange.
         tandry_test::LogCapture log;
         CellLayout layout(layout_file(test.table), "root/table");
-        Control& a = item("a", 4, 4);
+        Control& a = item(4, 4);
         // An empty layout has no cell to hold this control, so neither the assignment nor arrange
         // may move it from here.
         a.set_position(Point2I(7, 7));
@@ -274,7 +393,7 @@
 
 TEST_F(CellLayoutTest, TheDestructorArrangesAndTheOutlineIsDrawn) {
     const std::string file = layout_file(R"(<table><row><cell cn="a" padding="1"/></row></table>)");
-    Control& a = item("a", 2, 2);
+    Control& a = item(2, 2);
     {
         // There is no arrange call in this scope: leaving it has to place the control.
         CellLayout layout(file, "root/table");
